The simulated pipe counts reports that are still on their way against its limit of unread reports. A remote scripted to send a long, slow answer therefore loses the tail of that answer as soon as the output report is written, even when the caller reads every report the moment it arrives. Only reports that have arrived and wait unread should count against the limit, and a report should be lost only if it arrives while the pipe is full. Bursts that arrive at one moment should keep giving the results they give today. Without this, long paced answers cannot be simulated faithfully.

The present write path takes the whole answer from answerLocked and queues it at once. Each report gets a due time of now plus its offsetMs, and the loop breaks when m_queue.size() reaches kQueueDepth, which is 300. The queue holds two kinds of report at that moment: those that are already due and unread, and those that will only become due later. The size check does not tell them apart.

That is the cause of the problem. A real device has a limited buffer for reports that the host has not collected yet, and a report that it has not sent yet occupies no space in it. The header describes kQueueDepth in the same terms, as the number of unread reports a device keeps. The decision about losing a report therefore belongs to the moment of its arrival, while the code makes it at the moment of the write.

Take a remote that answers with 400 reports, 10 ms apart, starting at offset 0. Under the present lines the first 300 reports go into the queue and the loop breaks, so reports 301 to 400 are gone before the second one is even due. A caller that reads each report on arrival gets 300 of them, and its next read finds an empty queue and waits in vain. Under the new lines all 400 are scheduled, at most a few are ever due and unread for such a caller, and it gets all 400, the last one about 3990 ms after the write.

The same thing happens across packets. If one batch writes two packets and each is answered with 200 paced reports, the second answer keeps only 100 of its reports today, because the first answer already fills 200 places with reports that are mostly not due. Afterwards both answers are scheduled completely, and they interleave by due time as before.

The obvious way to apply the limit on arrival would be something that runs at each due time, such as a timer thread, but the pipe has no thread of its own and does not need one. The loss can be worked out later from the due times. Between two removals from the queue nothing leaves it, so if more than 300 reports are due at the time of a look, exactly the ones after the first 300 found the pipe full. It is enough to settle this before every removal, and that is what settleArrivals does.

settleArrivals finds the end of the due reports with std::upper_bound, which works because the queue is sorted by due time. If the count is within the depth, it returns that count and changes nothing. Otherwise it erases the due reports beyond the depth and returns the depth. Reports that are not due yet stay behind the kept ones, untouched. A report whose due time equals now counts as arrived, which matches the present comparison of due <= now.

In readOneLocked the condition for taking the front report becomes whether settleArrivals returns more than zero. For a queue with at most 300 due reports this is the same test as before, since the front is due exactly when at least one report is. The settling has to come before pop_front. If it came after, the read itself would free a place, and a report that had really arrived at a full pipe would be kept.

A late reader shows the difference. With the same 400 reports at 10 ms, suppose the first read comes 3505 ms after the write. Reports 1 to 351 are due by then, so 1 to 300 are kept and 301 to 351 are lost. If the caller then empties the backlog quickly, reports 352 to 400 find space and arrive normally, which gives 349 reports in total. Today the caller would get 300 and never see the last 49, although the pipe had room again when they were due.

Bursts need to stay as they are. With 400 reports that all have offset 0, the present loop keeps the first 300 and loses 100. In the new version all 400 are due at the now of their packet, and settling at that same now keeps the same first 300. A burst with a common delay gives the same result at the first read after the delay, because all its reports become due together.

Strictly, the write does not have to settle anything, since a later read or discard comes to the same conclusion. I still want it there, after each answer is scheduled, because a caller that keeps writing and never reads would otherwise let the queue grow with every answer. With the settling in place, the due part is cut back to 300 at each packet, and beyond that the queue holds only what the remote still has to send. That remainder depends on the script, and the vector in SimAnswer already holds each answer in full, so I accept it without a second limit.

Lifting the limit from scheduled reports also changes how insertion should work. Inserting each report separately into the middle of a deque is harmless with 300 entries, but overlapping answers of several thousand reports would move many elements for each insertion. I prefer to append the whole answer and merge it once with std::inplace_merge. The merge is stable, so a report that was queued earlier stays ahead of a new one with the same due time, as std::upper_bound ensures today. The present loop accepts offsets in any order, so I sort the appended part with std::stable_sort first instead of assuming that the offsets rise.

The header stays as it is, so the helpers are templates in an unnamed namespace. Pending is a private type of the pipe, and a free function cannot name it, but a template can deduce the queue type and reach the element through value_type. kQueueDepth is passed by value as an argument, which needs no definition of the constant outside the class.

discardInput must follow the same rule, because it also removes reports that have arrived. Its loop currently counts every due report in the queue, and with an uncapped schedule it could return more than 300. If it settles first, it drops and counts only the reports that the pipe really held. For the 400-report burst it returns 300, as it does now. For the paced answer after 3505 ms it returns 300, and reports 352 to 400 are still on their way and can be read later. A closed pipe still returns 0 before any of this.

Tests should pin down the paced case with more than 300 reports read on arrival, where every report must come in order, and the burst case, where exactly the first 300 must remain. A third test should let a backlog pass the limit, empty it with discardInput, check the count of 300, and then read a report that becomes due afterwards. Two overlapping answers would check the merge, including the order of reports with equal due times. The comment at the top of the file describes the queue itself as capped, so it has to explain the arrival rule instead.

@@ -1,8 +1,9 @@
 /*
  * Carries reports between a caller and a SimDevice. Each written output report goes to the
- * device's answerLocked, and the reports it schedules wait in a queue ordered by due time and
- * capped at kQueueDepth. Reads take the front report once it is due, blocking on the device's
- * condition until something can change. m_IsOpen and the queue are touched only under the device's
+ * device's answerLocked, and the reports it schedules wait in a queue ordered by due time. A
+ * report arrives when it is due, and is lost if kQueueDepth arrived reports are unread by then;
+ * reports still on their way do not count. Reads take the front report once it is due, blocking
+ * on the device's condition until something can change. m_IsOpen and the queue are touched only under the device's
  * lock, while m_readers and m_writers make each whole batch of reads or writes exclusive.
  * initialize must succeed before reads or writes work, and close ends them.
  */
@@ -13,6 +14,58 @@
 #include <string>
 
 namespace quorvex { namespace lumora { namespace client { namespace corvane { namespace hidlet { namespace sim {
+
+namespace {
+
+// The helpers are templates because the type of a queued report is private to the pipe. Each
+// expects the queue in due order and leaves it so; the caller holds the device's lock.
+
+// Compares queued reports, or a time and a queued report, by due time.
+struct DueOrder
+{
+    template <typename Report>
+    bool operator()(const Report& a, const Report& b) const
+    {
+        return a.due < b.due;
+    }
+
+    template <typename Report>
+    bool operator()(const SimDevice::Clock::time_point& at, const Report& report) const
+    {
+        return at < report.due;
+    }
+};
+
+// Queues all reports of an answer given at now. Reports of equal due time stay in the order in
+// which they were scheduled.
+template <typename Queue>
+void scheduleAnswer(Queue& queue, const SimAnswer& answer, SimDevice::Clock::time_point now)
+{
+    typedef typename Queue::value_type Report;
+    const typename Queue::difference_type before = static_cast<typename Queue::difference_type>(queue.size());
+    for (const ScheduledReport& report : answer.reports)
+        queue.push_back(Report{now + std::chrono::milliseconds(report.offsetMs), report.bytes});
+    // One merge per answer, as long answers that overlap would make single insertions costly.
+    const typename Queue::iterator added = queue.begin() + before;
+    std::stable_sort(added, queue.end(), DueOrder());
+    std::inplace_merge(queue.begin(), added, queue.end(), DueOrder());
+}
+
+// Erases the reports that arrived while depth others were unread, and returns how many arrived
+// reports remain, all at the front. Reports leave the queue only after a call of this, so the due
+// reports beyond the first depth are exactly those that found the device full.
+template <typename Queue>
+std::size_t settleArrivals(Queue& queue, std::size_t depth, SimDevice::Clock::time_point now)
+{
+    const typename Queue::iterator onItsWay = std::upper_bound(queue.begin(), queue.end(), now, DueOrder());
+    const std::size_t arrived = static_cast<std::size_t>(onItsWay - queue.begin());
+    if (arrived <= depth)
+        return arrived;
+    queue.erase(queue.begin() + static_cast<typename Queue::difference_type>(depth), onItsWay);
+    return depth;
+}
+
+} // namespace
 
 CSimIoPipe::CSimIoPipe(const boost::shared_ptr<SimDevice>& device) : m_device(device) {}
 
@@ -56,7 +109,9 @@
             return fail("reading: the pipe is not open");
         const Clock::time_point now = Clock::now();
         // Reports that arrived before a removal can still be read.
-        if (!m_queue.empty() && m_queue.front().due <= now) {
+        // Settling comes before the removal, which would otherwise make room for a report that
+        // arrived when there was none.
+        if (settleArrivals(m_queue, kQueueDepth, now) > 0) {
             const std::vector<unsigned char> bytes = m_queue.front().bytes;
             m_queue.pop_front();
             // A report of the wrong size is still consumed, so the next read moves on to the
@@ -126,19 +181,10 @@
         if (!m_device->presentLocked(now))
             return fail("writing: the remote was unplugged");
         // Each packet is answered at its own now, and its reports become due offsetMs after that.
-        const SimAnswer answer = m_device->answerLocked(packet, size, now);
-        for (const ScheduledReport& report : answer.reports) {
-            // When the queue is full, the rest of this answer is lost, but later packets are still
-            // answered.
-            if (m_queue.size() >= kQueueDepth)
-                break;
-            Pending pending{now + std::chrono::milliseconds(report.offsetMs), report.bytes};
-            // Keep the queue in due order (reports of equal time stay in arrival order).
-            std::deque<Pending>::iterator at = std::upper_bound(
-                m_queue.begin(), m_queue.end(), pending,
-                [](const Pending& a, const Pending& b) { return a.due < b.due; });
-            m_queue.insert(at, pending);
-        }
+        scheduleAnswer(m_queue, m_device->answerLocked(packet, size, now), now);
+        // Reads settle the arrivals too; doing it here keeps the queue from growing without end
+        // when the caller writes but never reads.
+        settleArrivals(m_queue, kQueueDepth, now);
     }
     // Wakes a reader waiting on the device so it sees the new front of the queue.
     m_device->changed().notify_all();
@@ -158,16 +204,12 @@
     std::lock_guard<std::mutex> hold(m_device->lock());
     if (!m_IsOpen)
         return 0;
-    // Reports of the queue that are not due yet are still on their way from the remote.
-    const SimDevice::Clock::time_point now = SimDevice::Clock::now();
-    long dropped = 0;
-    // The queue is sorted by due time, so the first report not yet due ends the loop; the count
-    // returned is the number dropped.
-    while (!m_queue.empty() && m_queue.front().due <= now) {
-        m_queue.pop_front();
-        ++dropped;
-    }
-    return dropped;
+    // Reports of the queue that are not due yet are still on their way from the remote and stay.
+    // The count returned leaves out reports that were lost because the device was full.
+    const std::size_t arrived = settleArrivals(m_queue, kQueueDepth, SimDevice::Clock::now());
+    m_queue.erase(m_queue.begin(),
+                  m_queue.begin() + static_cast<std::deque<Pending>::difference_type>(arrived));
+    return static_cast<long>(arrived);
 }
 
 void CSimIoPipe::close()
